The tests compare generated pages with one built by the step-by-step conversion in PlainPage, and that conversion does far more work than its result needs. Adding the list item tags shifts the rest of the page again for every link, so the cost climbs steeply with the number of links. Splitting and trimming copy text repeatedly, and the ampersand pattern is prepared anew for each link. Building the expected page should take time roughly in proportion to the input. The expected pages and message counts must stay exactly the same, and the conversion must remain plain enough to check by reading.

PlainPage builds the page that the generator is measured against, so its result matters more than its speed. Still, it runs once for every compared file, and some of its steps cost much more than the work they describe. I want to remove that cost without turning the function into a second copy of the generator's in-place technique, because the comparison is only worth something while the two are written differently.

The worst step is the item tagging. The present code takes the finished links as tagged and calls tagged.insert for each LF except a final one. Every insertion in the middle of a QString moves all the characters behind it, so a page with many links moves its tail once per link. The total is roughly the number of links times the length of the page, which is quadratic when both grow together. The prepend of the first "<LI>" then probably shifts the whole text once more.

The remedy is to write the tagged text front to back. I start tagged with "<LI>", walk over the trimmed links, and at each LF append the stretch up to and including it, followed by another "<LI>". What remains after the last such LF is appended at the end. Each character of the links is then copied once, apart from the occasional reallocation as the QString grows. Reserving space up front would save little beyond that, and it would need an estimate of the tag count, so I leave it out.

Take links of "A\r\nB\r\n". Today the loop finds the LF at index 2, inserts at index 3 and moves "B\r\n". The prepend then puts a tag in front of the ten characters that result, which gives "<LI>A\r\n<LI>B\r\n". The forward version appends "A\r\n" and a tag at the same LF, sets itemStart to 3, and finally appends "B\r\n". The text is identical. The last LF is at index 5, and the bound links.size() - 1 keeps the loop from reaching it, just as the present bound does while tagged grows.

The second cost is the regular expression. The pattern for a bare ampersand sits inside the loop over the lines, so every link constructs a new QRegularExpression, and Qt compiles the pattern again for each new object when it is first used. For short texts that compilation probably outweighs the replacement itself. A function-local static const object compiles it once and keeps the pattern next to the comment that explains it. Moving it to file scope would separate the two and would construct it before main runs.

The third cost is copying. The splitting loop appends one character at a time to line, copies that into lines and clears it. PlainTrim then returns a QString, which is a fresh copy whenever blanks were removed, and left and mid make further copies for the url and the text. None of these steps alters a character; they only choose ranges. A QStringView expresses exactly that, so PlainTrim can take and return one, and lines can hold views into text.

For the splitting I only need to remember where the current line starts. With "u1,t1\nmore\r\n", the present loop collects ten characters and stores them at the CR. The new loop stores the view from 0 with length 10 at that same CR, skips the LF at index 11 and sets lineStart to 12. That equals the size, so no tail is added, just as an empty line adds none today. A file whose last line has no break leaves lineStart below the size, and the rest becomes the last line.

Views bring a lifetime question, which I have to settle before using them. The lines, url and linkText all refer to text, which is a const reference whose argument lives until the call returns. The trimmed links refer to body, which is not changed after the loop. The function returns a QString, so no view leaves it. PlainTrim must not be handed a temporary whose result is kept, and a short comment should say that its result refers to the characters of its argument.

Escaping does change characters, so that is where real strings are needed. href becomes a string from url, and the link text gets a string named escaped just before its three replacements. The loop that chops trailing breaks can stay as it is, since QStringView also has chop and endsWith. It becomes cheaper as well: for a text such as "t \n \n", each pass that trims a blank currently copies the remainder, whereas a view only moves its end.

No expectation changes, so I see no reason for a new case. The comparisons that already use PlainPage pin the behaviour down, because a wrong slice or a misplaced tag would make the expected page differ from the generated one. The points to watch are an LF inside a link text, which must still start a new item, a text of only breaks, which must still end up empty, and an input without any link, where body is empty, messages is 1 and no list is written. I would not add a timing check, since it would depend on the machine.

@@ -98,9 +98,10 @@
     return Options({}, {}, {}, ListStyle::Unnumbered, false, false, false);
 }
 
-// The whole conversion written plainly, one string per step, for comparison with the
-// generator, which works in place.
-QString PlainTrim(const QString &text)
+// The whole conversion written plainly, one step after another, for comparison with the
+// generator, which works in place. PlainTrim's result refers to the characters of its argument,
+// which must outlive it.
+QStringView PlainTrim(QStringView text)
 {
     // Removes only space characters, not tabs or line breaks; that is why a link text of "\n"
     // survives trimming and is chopped later.
@@ -116,34 +117,32 @@
 {
     // A file without any CR has LF line ends.
     const QChar lineEnd = QLatin1Char(text.contains(QLatin1Char('\r')) ? '\r' : '\n');
-    QStringList lines;
-    QString line;
+    QList<QStringView> lines;
+    qsizetype lineStart = 0;
     // Splits on the chosen end character. With CR ends, a CR followed by LF counts as one break,
     // and any other LF stays inside the line. For example, "u1,t1\nmore\r\n" gives the single line
     // "u1,t1\nmore".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == lineEnd) {
-            lines.append(line);
-            line.clear();
+            lines.append(QStringView(text).sliced(lineStart, i - lineStart));
             if (lineEnd == QLatin1Char('\r') && i + 1 < text.size()
                 && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else {
-            line.append(text.at(i));
+            lineStart = i + 1;
         }
     }
     // A last line without a break still counts, but an empty tail adds no line.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (lineStart < text.size())
+        lines.append(QStringView(text).sliced(lineStart));
 
     QString body;
-    for (const QString &raw : std::as_const(lines)) {
-        const QString trimmed = PlainTrim(raw);
+    for (const QStringView raw : std::as_const(lines)) {
+        const QStringView trimmed = PlainTrim(raw);
         // Only the first comma splits, so the url never holds a comma and any later commas stay in
         // the text.
         const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        const QString url = PlainTrim(comma < 0 ? trimmed : trimmed.left(comma));
-        QString linkText = PlainTrim(comma < 0 ? QString() : trimmed.mid(comma + 1));
+        const QStringView url = PlainTrim(comma < 0 ? trimmed : trimmed.left(comma));
+        QStringView linkText = PlainTrim(comma < 0 ? QStringView() : trimmed.mid(comma + 1));
         // The url fills in for a missing text before trailing breaks are chopped. So "u,\n" keeps
         // the text "\n", which then shrinks to an empty link text instead of becoming "u".
         if (linkText.isEmpty())
@@ -158,36 +157,42 @@
             linkText.chop(1);
             linkText = PlainTrim(linkText);
         }
-        QString href = url;
+        QString href = url.toString();
         // In the url only double quotes are escaped; &, < and > pass through unchanged.
         href.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
         // An ampersand becomes &amp; unless it starts a numeric reference of one to eight decimal
         // or hex digits closed by a semicolon. So "&#60;" stays, while "&#123456789;" and "&#12"
         // are escaped.
-        linkText.replace(
-            QRegularExpression(QStringLiteral("&(?!#[0-9]{1,8};|#[xX][0-9a-fA-F]{1,8};)")),
-            QStringLiteral("&amp;"));
-        linkText.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-        linkText.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        static const QRegularExpression bareAmpersand(
+            QStringLiteral("&(?!#[0-9]{1,8};|#[xX][0-9a-fA-F]{1,8};)"));
+        QString escaped = linkText.toString();
+        escaped.replace(bareAmpersand, QStringLiteral("&amp;"));
+        escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
         // Each link ends in CR LF, with "<p>" before it when double spacing, the last link
         // included.
-        body += QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + linkText
+        body += QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + escaped
             + QStringLiteral("</a>") + (doubleSpace ? QStringLiteral("<p>") : QString())
             + QStringLiteral("\r\n");
     }
     // One message exactly when no line produced a link.
     messages = body.isEmpty() ? 1 : 0;
     QString list;
-    if (!PlainTrim(body).isEmpty()) {
-        QString tagged = PlainTrim(body);
-        // Puts "<LI>" after every LF except the final character, so an LF kept inside a link text
-        // starts a new item too. For "A\r\nB\r\n" this gives "A\r\n<LI>B\r\n", and the prepend
-        // below tags the first item.
-        for (qsizetype i = 0; i < tagged.size() - 1; ++i) {
-            if (tagged.at(i) == QLatin1Char('\n'))
-                tagged.insert(i + 1, QStringLiteral("<LI>"));
+    const QStringView links = PlainTrim(body);
+    if (!links.isEmpty()) {
+        // Copies the links front to back with "<LI>" before the first one and after every LF except
+        // the final character, so an LF kept inside a link text starts a new item too. For
+        // "A\r\nB\r\n" this gives "<LI>A\r\n<LI>B\r\n".
+        QString tagged = QStringLiteral("<LI>");
+        qsizetype itemStart = 0;
+        for (qsizetype i = 0; i < links.size() - 1; ++i) {
+            if (links.at(i) == QLatin1Char('\n')) {
+                tagged += links.sliced(itemStart, i + 1 - itemStart);
+                tagged += QStringLiteral("<LI>");
+                itemStart = i + 1;
+            }
         }
-        tagged.prepend(QStringLiteral("<LI>"));
+        tagged += links.sliced(itemStart);
         if (!tagged.endsWith(QLatin1Char('\n')))
             tagged.append(QStringLiteral("\r\n"));
         // OL for numbered lists, UL otherwise; with no links neither tag is written, only the HTML
